Recosting an item from some date on also disturbs stock rows before that date whose cost does not change in the end. An earlier layer gets a new `edited` time even when its consumed quantity comes back to the same figure. An earlier out covered by several later layers loses rows, and new ones with new ids replace them. Synchronisation probably then sends changes that mean nothing. When a replay arrives at the state those earlier rows already had, they should keep their ids and `edited` times. Costs and quantities must come out as they do now, and rows that do change must still count as edited.

A replay works in two halves. `Reopen` calls `Unhook` to undo what the rows from the point on did to rows before it, and `Write` later stores what the new costing gives. The first half has to write to the table, because the costing between the two halves probably reads open layers and waiting outs from there. The trouble is that the second half does not know what the first half found, so it cannot tell a row that came back to its old state from a row that really changed.

Layers show this most simply. `Unhook` lowers `quantity_out` by what the later outs took and sets `edited` to the current time. `Write` then stores `l.used + l.taken`, again with the current time. Take a layer of 10 units with `quantity_out` 4, consumed by one out after the point. It is set to 0, the replay takes 4 again, and the row ends at 4 as before. Its `edited` time is new although nothing about the layer differs.

Outs before the point fare worse. Say an out of 10 holds row 10 with -4 from layer L1 and row 20 with -6 from layer L2, and both layers lie after the point. With no uncovered row to merge into, `Unhook` turns row 10 into an uncovered -10 and deletes row 20 through `remove_where`. `Write` puts the first piece over row 10 and passes no stored row for the second, so `Put` inserts it under a new id. The costs are identical, but row 20 is gone and a stranger stands in its place.

This matters because of what the record layer does with such writes. `insert` gives a record a new UUID, and `remove_where` marks a row that the server already has as deleted so that the deletion travels. The record layer also treats `edited` as the mark of a change to be synchronised. So a recost with no effect on an old out probably sends a deletion, a new row and an edit. How the synchronisation picks its rows still has to be checked, in particular whether anything reacts to the update itself rather than to the `edited` value.

The remedy is to let `Unhook` remember what it undoes. I give it an optional `Undone` record with three parts: the consumed quantity and `edited` time of each layer it gives back to, each waiting row as it was before the merge, and the covered rows that the merge makes superfluous. The replay passes one. `Detach` has no later half that could use it, so without a record `Unhook` deletes the merged pieces at once, exactly as now.

The superfluous rows are the delicate part, because with a record they stay in the table until `Write` has finished. They are outs with `covered` still set. The costing looks for layers with a positive quantity and for outs that are not covered, so it should read neither the old pieces nor their quantity twice. The merge query in `Unhook` asks for `covered = 0` as well, so it does not pick them up either.

I considered not writing in `Unhook` at all and handing the undone quantities to the costing in memory. That would mean overlaying them on two ordered readers, which also have to surface layers that the table still calls fully consumed. It is a much larger change to the part that must not go wrong. Remembering the old state leaves the readers as they are and costs one small extra query per layer given back.

For layers, `Write` compares the final consumed quantity with the remembered one in `Fixed`, so rounding of the stored double plays no part. When they are equal, it writes the remembered `edited` time together with the quantity, and otherwise the current time. In the example above the layer ends at 4 with its old time. If the later out now needs 5, the sum is 5 instead of 4 and the layer counts as edited. A layer that gets its quantity back and is not consumed again keeps the time `Unhook` gave it, which is right because it did change.

For an earlier out, `Write` gathers its waiting row and the rows set aside for the same `Group`, orders them by id, and gives them to the pieces in turn, with the uncovered rest last. The id order is deliberate. When a waiting out is covered over time, its first piece takes the old row and the later ones get newer rows, so ids normally follow the order of the pieces. Always starting with the waiting row would break this: with rows 10, 20 and an uncovered 30, the first piece would land on 30 and all three would be rewritten.

Row 20 in the two-layer example then compares as `Same` with what is stored, and `Put` returns without a write. Row 10 needs more care, because the table holds the merged -10 at that moment. `Put` therefore also compares the new row with the remembered one and, when they agree, stores the remembered record with `db::save`. That function writes every column as given, whereas `db::update` would set `Edited` to the current time. When they differ, `db::update` runs as before.

There may also be fewer pieces than rows. If L1 grows to 10 units, the out needs a single row: row 10 becomes -10 from L1, and row 20 is left over. The set-aside rows that nobody took are deleted at the end of `Write`. The same sweep covers an out that found nothing, or one that the ledger never asked for, since their set-aside rows belong to the quantity now merged into the waiting row.

The waiting row itself can be left over too. With 10, 20 and the uncovered 30, full cover by one layer goes to row 10, and row 30 would remain as an uncovered quantity that no longer exists. So once its pieces are written, an earlier out deletes its waiting row if nothing took it over. An out without pieces skips that code and keeps its row, as it must. If there are more pieces than rows, `Put` gets no stored row and inserts, as it does today.

Rows from the point on keep their present treatment through the pool and `next`, including the final removal of those that were not reused. Prices, quantities and layer references are computed by the same code as before. What a caller can notice is which ids survive, which `edited` times move, and that fewer rows are deleted and created.

Tests should cover an out before the point with two later layers, recosted without any real change, and compare ids, UUIDs and `edited` before and after with the clock moved on in between. The same test with a partly uncovered out exercises the restored waiting row. Another should recost an earlier layer whose consumption returns to 4 and one where it becomes 5, and check that the time moves in the second case alone. The last should let one layer cover everything and check that a single live row remains, with no uncovered quantity.

@@ -130,12 +130,28 @@
     std::vector<size_t> pieces;
 };
 
+// What Unhook changed, as it was before. A replay often comes to the same
+// result for the rows before its point; with this it can leave them as they
+// were instead of marking them edited or replacing them by new rows.
+struct Undone {
+    struct Held {
+        Fixed used = 0;
+        int64_t edited = 0;
+    };
+    std::map<int64_t, Held> layers;           // the layers given back to, by row
+    std::map<int64_t, StockMovement> merged;  // the rows that now wait for a whole out, by row
+    // The other rows of those outs. They are still stored, as covered, and their quantity is
+    // counted in the merged row too, so whoever asks for them has to reuse or delete each one.
+    std::map<Group, std::vector<StockMovement>> aside;
+};
+
 // Undoes what `rows` did to the item's other movements: the layers they
 // consumed get it back, and the outs their layers covered wait again (the
 // rows of an out merged into its uncovered one). Rows in `skip` (those being
-// written again or removed) are left as they are.
+// written again or removed) are left as they are. With `undone` the former
+// state is noted there and the merged pieces are set aside, not deleted.
 db::Status Unhook(db::Conn& c, int64_t item, const std::vector<StockMovement>& rows,
-                  const std::unordered_set<int64_t>& skip) {
+                  const std::unordered_set<int64_t>& skip, Undone* undone = nullptr) {
     // One layer may have fed several of the rows, so the amounts are summed and each layer is
     // updated once.
     std::map<int64_t, Fixed> back;
@@ -147,6 +163,11 @@
         auto used =
             TRY(db::query_one<double>(c, "SELECT quantity_out FROM stock_movements WHERE id = ?", id));
         if (!used) continue;
+        if (undone) {
+            auto edited =
+                TRY(db::query_one<int64_t>(c, "SELECT edited FROM stock_movements WHERE id = ?", id));
+            undone->layers[id] = {ToMicro(*used), edited.value_or(now)};
+        }
         // Never goes below 0, even if the layer's stored figure is smaller than what its outs
         // claim.
         const Fixed left = std::max<Fixed>(0, ToMicro(*used) - quantity);
@@ -164,7 +185,7 @@
     }
     for (auto& [group, pieces] : reopened) {
         // Outs are negative, so waiting is a positive sum. With pieces of -3 and -2 reopened and
-        // an uncovered row of -4, that row becomes -9 and both pieces are deleted.
+        // an uncovered row of -4, that row becomes -9 and both pieces are deleted or set aside.
         Fixed waiting = 0;
         for (const auto& m : pieces) waiting += -ToMicro(m.Quantity);
         const std::string link(InfoOf(group.source).column);
@@ -177,12 +198,14 @@
         size_t gone = 0;
         if (!uncovered.empty()) {
             StockMovement& u = uncovered.front();
+            if (undone) undone->merged.emplace(u.ID, u);
             u.Quantity = FromMicro(ToMicro(u.Quantity) - waiting);
             TRY(db::update(c, u));
         } else {
             // With no uncovered row to merge into, the first piece becomes it and takes the whole
-            // waiting quantity; gone = 1 keeps it out of the deletion below.
+            // waiting quantity; gone = 1 keeps it out of the loop below.
             StockMovement& u = pieces.front();
+            if (undone) undone->merged.emplace(u.ID, u);
             u.Price = 0;
             u.Covered = false;
             u.LayerID = 0;
@@ -190,8 +213,13 @@
             TRY(db::update(c, u));
             gone = 1;
         }
-        for (size_t i = gone; i < pieces.size(); ++i)
-            TRY(db::remove_where<StockMovement>(c, "id = ?", pieces[i].ID));
+        for (size_t i = gone; i < pieces.size(); ++i) {
+            if (undone) {
+                undone->aside[group].push_back(std::move(pieces[i]));
+            } else {
+                TRY(db::remove_where<StockMovement>(c, "id = ?", pieces[i].ID));
+            }
+        }
     }
     return {};
 }
@@ -234,7 +262,9 @@
         // covered.
         std::unordered_set<int64_t> ids;
         for (const auto& m : after_) ids.insert(m.ID);
-        return Unhook(c_, item_, after_, ids);
+        // The rows set aside stay stored until Write. Cost does not read them, as it looks for
+        // layers and for uncovered outs.
+        return Unhook(c_, item_, after_, ids, &undone_);
     }
 
     // The movements from the point on as their documents make them: the
@@ -467,6 +497,10 @@
             m.ID = stored->ID;
             m.Sync = stored->Sync;
             if (Same(m, *stored)) return {};
+            // A row that Reopen merged and that comes out as it was before gets its former state
+            // back whole; update would mark it as edited.
+            if (auto was = undone_.merged.find(m.ID); was != undone_.merged.end() && Same(m, was->second))
+                return db::save(c_, was->second);
             return db::update(c_, m);
         }
         m.ID = 0;
@@ -499,9 +533,15 @@
             if (l.before) {
                 // A layer from before the point can change in its consumed quantity alone, so it
                 // is left untouched when the replay took nothing from it.
-                if (l.taken > 0)
+                if (l.taken > 0) {
+                    // One that Reopen gave back to and that is consumed just as far again has not
+                    // changed, so it keeps the time of its last edit.
+                    const Fixed used = l.used + l.taken;
+                    auto was = undone_.layers.find(l.id);
+                    const bool unchanged = was != undone_.layers.end() && was->second.used == used;
                     TRY(db::exec(c_, "UPDATE stock_movements SET quantity_out = ?, edited = ? WHERE id = ?",
-                                 FromMicro(l.used + l.taken), now, l.id));
+                                 FromMicro(used), unchanged ? was->second.edited : now, l.id));
+                }
                 continue;
             }
             l.m.Quantity = FromMicro(l.quantity);
@@ -524,16 +564,25 @@
         for (OutRec& o : outs_) {
             // A waiting out that found nothing keeps its row as it is.
             if (o.before && o.pieces.empty()) continue;
-            std::optional<StockMovement> waited;
+            // The rows an out from before the point has already: its waiting one and those that
+            // Reopen set aside. Oldest first is the order in which its pieces were once written,
+            // so pieces that come out alike meet their own rows again.
+            std::vector<StockMovement> own;
             if (o.before) {
-                waited = TRY(db::find<StockMovement>(c_, o.row));
+                auto waited = TRY(db::find<StockMovement>(c_, o.row));
                 if (!waited) continue;
                 o.m = *waited;
-            }
-            bool first = true;
-            // Writes one row of the out. A waiting out from before the point puts its first piece
-            // over its old row and inserts the others: 10 waiting that find 4 and 3 become -4 in
-            // the old row, then new rows of -3 covered and -3 uncovered.
+                if (auto it = undone_.aside.find(GroupOf(*waited)); it != undone_.aside.end())
+                    for (const auto& m : it->second)
+                        if (!reused_.contains(m.ID)) own.push_back(m);
+                own.push_back(std::move(*waited));
+                std::sort(own.begin(), own.end(),
+                          [](const StockMovement& a, const StockMovement& b) { return a.ID < b.ID; });
+            }
+            size_t own_used = 0;
+            // Writes one row of the out. A waiting out from before the point puts its pieces over
+            // the rows it has and inserts the others: 10 waiting in a single row that find 4 and 3
+            // become -4 in that row, then new rows of -3 covered and -3 uncovered.
             auto put = [&](double price, Fixed quantity, int64_t layer) -> db::Status {
                 StockMovement row = o.m;
                 row.Price = price;
@@ -541,8 +590,11 @@
                 row.QuantityOut = 0;
                 row.Covered = layer > 0;
                 row.LayerID = layer;
-                const StockMovement* stored = o.before ? (first ? &*waited : nullptr) : next(row);
-                first = false;
+                const StockMovement* stored = nullptr;
+                if (!o.before)
+                    stored = next(row);
+                else if (own_used < own.size())
+                    stored = &own[own_used++];
                 return Put(row, stored);
             };
             Fixed covered = 0;
@@ -554,7 +606,17 @@
             // What no layer covered is stored as a single row at price 0 without a layer, which a
             // later replay reads as waiting.
             if (o.quantity > covered) TRY(put(0, o.quantity - covered, 0));
-        }
+            // Older rows may have taken all the pieces; the waiting row would then count the
+            // quantity a second time.
+            if (o.before && !reused_.contains(o.row))
+                TRY(db::remove_where<StockMovement>(c_, "id = ?", o.row));
+        }
+
+        // The rows set aside that no piece took. This includes those of outs that found nothing,
+        // whose whole quantity is in their waiting row.
+        for (const auto& [group, rows] : undone_.aside)
+            for (const auto& m : rows)
+                if (!reused_.contains(m.ID)) TRY(db::remove_where<StockMovement>(c_, "id = ?", m.ID));
 
         // Deletes what nothing took over: rows of removed documents and pieces an out no longer
         // needs. It has to come last, when reused_ is complete.
@@ -571,6 +633,7 @@
     std::vector<StockMovement> after_;
     std::unordered_map<int64_t, const StockMovement*> at_;
     std::unordered_set<int64_t> removed_, reused_;
+    Undone undone_;  // filled by Reopen, settled by Write
     std::vector<Base> bases_;
     std::vector<LayerRec> layers_;
     std::vector<OutRec> outs_;
